When two crayons are held at once, the easel takes whichever comes first in its list. If a child is drawing with one and picks up an earlier one with the other hand, the stroke breaks off and the page switches to the new crayon. A held crayon that has no usable tip also stops a later one from drawing. The crayon that is already drawing should keep the page until it is let go, and a crayon that cannot draw should not block one that can. With a single crayon held, drawing should work as it does now.

Held walks `crayons` and returns the first entry whose object is active, whose tool is not finished and whose PressLift reports `held`. That is the right answer while only one crayon can satisfy the test. But `held` is a flag on each crayon's own PressLift, set between pointer down and pointer up, so two crayons can have it set at the same time on a touch screen. Whether the input layer always delivers a second pointer still has to be checked, but this selection should not depend on it.

The cause of the first problem is that Held does not consider which crayon was in use on the previous frame. Take a list of red then blue, with blue drawing and its tip at x = 3. The child picks up red at x = -5 while blue moves on to x = 4. Under the present lines Held returns red, because red comes first, and `at` becomes -5. `m_holding` still refers to blue, so the comparison after `at` treats red as newly held and blue's stroke stops at 3. When red is let go, blue counts as newly held in its turn and starts from wherever its tip then is, so the stretch in between is missing.

The second problem comes from where the tip is checked. Held never asks whether the crayon can draw. LateUpdate finds that out afterwards, through TipOf and a separate lookup of the CircleCollider2D, and when either gives null it disables the page. Suppose the first held crayon has a ToolBrush whose `collider` object carries no circle, and the second held crayon is complete. Today `circle` is null for the first one, the page is switched off, and the second crayon draws nothing although it is perfectly usable.

I want both decisions made in Held, since it is the one place that sees all the candidates. It remembers the first usable match, but returns at once when it meets the crayon that `m_holding` refers to. With red and blue both held and blue in `m_holding`, it returns blue, and the stroke runs on from 3 to 4. If nothing is in use yet, the first usable match in list order still wins, so two crayons picked up in the same frame resolve as they do now.

An alternative is to keep Held as it is and let LateUpdate check `m_holding` first. That would need the active, finished and lifted tests a second time, and also a search for the list entry, because the colour belongs to the EaselCrayon and not to the GameObject. Sorting by pick-up time would need new state, whereas `m_holding` already records exactly what matters here.

For the tip check I let TipOf return the circle itself instead of the tip object. The question "can this crayon draw" then has one answer, shared by Held and LateUpdate, and the two cannot disagree. LateUpdate gets the tip object back through the collider's `gameObject()`, which is the same object the circle was looked up on. The null check on `circle` stays, and it now means that no usable crayon is held.

Several edge cases follow from this. When the crayon in use is let go, finishes its step or becomes inactive, it fails the ordinary tests before the comparison with `m_holding`, so another held crayon can take over and start a fresh stroke from its own tip. A null entry in the list is still skipped first, so an empty `m_holding` never matches one. If every held crayon lacks a circle, Held returns null, the page is disabled and `m_holding` is cleared, which is the present result for a single crayon of that kind.

A test should hold the later crayon, move it on the page, then hold the earlier one as well and check that the page keeps the later crayon's `brushCollider` and `setColor`. Letting the later one go should then hand the page to the earlier one. Another case should put a held crayon without a circle ahead of a complete one and expect the complete one to draw. Finally, two crayons first held in the same frame should still give the earlier entry, so that the list order remains the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the movement of a held crayon into strokes on a page and keeps the finished page as a PNG.
  * LateUpdate first saves the page once the drawing time has cleared, then looks for a held crayon
- * and hands its tip and colour to the page component, which stays disabled without one. While the
- * page reports contact, Stroke fills the gap since the last tip position, and real movement adds
- * to the drawing time.
+ * and hands its tip and colour to the page component, which stays disabled without one. With
+ * several crayons in hand the one already in use keeps the page until it is let go. While the page
+ * reports contact, Stroke fills the gap since the last tip position, and real movement adds to the
+ * drawing time.
  */
 #include "game/events/Easel.h"
 
@@ -32,11 +33,12 @@
 namespace {
 constexpr float kMoved = 0.01f;  // world units a held crayon must move in a frame to count as drawing
 
-// Null when the crayon has no ToolBrush or the brush has no collider; LateUpdate then acts as if
-// no crayon were held.
-GameObject* TipOf(const GameObject& crayon) {
+// The circle on the crayon's tip object. Null when the crayon has no ToolBrush, the brush has no
+// collider object or that object has no circle; such a crayon cannot draw, and Held passes over it.
+CircleCollider2D* TipOf(const GameObject& crayon) {
     auto* brush = crayon.GetComponent<ToolBrush>();
-    return brush ? brush->collider.get() : nullptr;
+    GameObject* tip = brush ? brush->collider.get() : nullptr;
+    return tip ? tip->GetComponent<CircleCollider2D>() : nullptr;
 }
 
 // Local time as drawing-YYYYMMDD-HHMMSS.png, so the pictures sort by when they were drawn.
@@ -68,16 +70,22 @@
     if (m_page) m_page->SetEnabled(false);
 }
 
-// Returns the first match in list order. The pointer leads into the crayons vector, so it must not
-// be kept across a change of that list.
+// Returns the crayon already in use while it is still held, so that picking up a second one does not
+// break its stroke; otherwise the first match in list order. Only crayons with a tip circle match.
+// The pointer leads into the crayons vector, so it must not be kept across a change of that list.
 const EaselCrayon* Easel::Held() const {
+    const EaselCrayon* first = nullptr;
     for (const EaselCrayon& c : crayons) {
         if (!c.crayon || !c.crayon->activeInHierarchy()) continue;
         auto* tool = c.crayon->GetComponent<Tool>();
         auto* lift = c.crayon->GetComponent<PressLift>();
-        if (tool && !tool->finish && lift && lift->held) return &c;
-    }
-    return nullptr;
+        if (!tool || tool->finish || !lift || !lift->held) continue;
+        // A crayon that cannot draw must not keep the page from one that can.
+        if (!TipOf(*c.crayon)) continue;
+        if (c.crayon.get() == m_holding.get()) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 void Easel::LateUpdate() {
@@ -90,8 +98,8 @@
     ImageDrawing* page = m_page.get();
     if (!page) return;
     const EaselCrayon* held = Held();
-    GameObject* tip = held ? TipOf(*held->crayon) : nullptr;
-    auto* circle = tip ? tip->GetComponent<CircleCollider2D>() : nullptr;
+    // Held only returns crayons with a circle, so this is null only when no usable crayon is held.
+    auto* circle = held ? TipOf(*held->crayon) : nullptr;
     if (!circle) {
         page->SetEnabled(false);
         // Forgetting the crayon makes the next pick-up start a fresh stroke, even with the same
@@ -99,6 +107,7 @@
         m_holding = nullptr;
         return;
     }
+    GameObject* tip = circle->gameObject();
     const Vector3 at = tip->transform()->position();
     // A newly held crayon starts from its own tip, so no line runs from where the previous one
     // stopped.
